The request catalogue states each request's unit and register twice: as numbers, and again as text at the start of the reply prefix. The build accepts a row where the two disagree. Such a row should stop the build, because a typing slip there would probably get good replies refused.

Each descriptor holds `unit` and `reg` as numbers and `replyPrefix` as text that repeats them, so one fact is typed twice per row. The existing `AddressesAreUnique` check compares only `unit` and `reg` between rows and never looks at the prefix. If someone adds a request by copying a neighbouring row and forgets the text, the table still compiles. The frame would then go to one address while the decoder probably expects the reply of another, and the fault would show up only at run time.

I want to catch this with a `static_assert`, in the style of the check already there. Building the prefix from the numbers would remove the duplication, but `replyPrefix` is a `std::string_view` and would need separate storage for the generated text. The identification's prefix, "020A00:0C21:", also carries more than the address, so it would need a special case. Keeping the literals and comparing them is smaller and leaves the values that callers get from `DescriptorOf` as they are.

The comparison covers the first seven characters: two uppercase hexadecimal digits for the unit, two for the register, then "00:". I use `starts_with` rather than equality so that the longer identification prefix passes. Row 0 is the empty descriptor with no prefix, so the loop starts at 1, as the uniqueness check does. A unit or register from 0x100 to 0x1FF gives a first character beyond 'F', and one from -255 to -1 gives a character below '0', so neither can match a proper prefix.

Take a row with unit 0x02, register 0x0B and the prefix "020A00:". Today it compiles as long as no other row has the same unit and register. With the new check the expected start is "020B00:", the function returns false and the build stops with a message. A row with 0x02, 0x0A and "020A00:0C21:" passes. The assertion is itself the test, so no run-time case is needed for it. The comment above the table should also say that the prefix has to agree with the two number columns, since that is where someone adding a row looks first.

@@ -10,7 +10,8 @@
 
 // Indexed by request code; row 0 is the empty descriptor. Columns: code,
 // kind, unit, register, reply prefix, minimum reply length, status digit,
-// acknowledgement flag, whether the reply tells the listener.
+// acknowledgement flag, whether the reply tells the listener. The prefix
+// repeats unit and register; the build checks that they agree.
 constexpr std::array<RequestDescriptor, kLastRequest + 1> kCatalogue = {{
     {},
     // 1: panel identification
@@ -154,6 +155,22 @@
 }
 static_assert(AddressesAreUnique(), "each request has an address of its own");
 
+constexpr char HexDigit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// A reply repeats the address of its request: every prefix starts with the
+// row's unit and register in uppercase hexadecimal, then "00:".
+constexpr bool PrefixesMatchAddresses() {
+    for (std::size_t code = 1; code < kCatalogue.size(); ++code) {
+        const RequestDescriptor& d = kCatalogue[code];
+        const std::array<char, 7> start = {HexDigit(d.unit / 16), HexDigit(d.unit % 16), HexDigit(d.reg / 16),
+                                           HexDigit(d.reg % 16),  '0',                   '0',
+                                           ':'};
+        if (!d.replyPrefix.starts_with(std::string_view(start.data(), start.size()))) return false;
+    }
+    return true;
+}
+static_assert(PrefixesMatchAddresses(), "a reply prefix starts with the unit and register of its row");
+
 }  // namespace
 
 const RequestDescriptor& DescriptorOf(int code) {
